While ABlockedUpdateShowsTheBlockerAndTheWaiter waits for the second session's update to block, it logs on to the database again for each look at V$LOCK, and a look follows every 20 ms. Those logons slow the wait and add sessions to the database under test. The wait should get by with a single extra logon and still end only when the waiter requests the row lock.

The wait loop in ABlockedUpdateShowsTheBlockerAndTheWaiter calls Rows("QSADMIN", ...) in its condition. Rows in MonitorWindowFixture opens a new session for the user, runs the query, collects the values as strings and lets the session go when it returns. That suits a single comparison with what a window shows, but here it sits in a polling loop. Each pass that finds the waiter not yet blocked therefore pays for a full logon and logoff around a tiny query. The logon is probably much more expensive than the SELECT itself, and it competes with the waiter just as that session is trying to reach its UPDATE.

I move the wait into a member of LockTest, WaitForRowLockRequest, which opens one QSADMIN session and runs the same SELECT on it until a row comes back. The member goes through OpenSQLWithParams, eof and close, the same calls Rows makes, so the query reaches the database in the same way. Changing Rows to keep a session would be the wrong place: its comment promises a new session, and other tests may rely on that. Lengthening the 20 ms pause would reduce the logons too, but it would make the test notice the block later. I also pass on keeping the query open and calling refresh, because closing it after each look leaves no cursor open during the pause.

Take a waiter with SID 12 whose UPDATE blocks just before the fifth look. At present the condition logs on five times and runs SELECT 1 FROM V$LOCK WHERE SID = 12 AND REQUEST = 6 once per logon. With the new member there is one logon and the same statement runs five times on it. If the first look already finds the request, both ways cost one logon and one query, so the quick case loses nothing. While waiterSid is still 0, neither way touches the database; both only pause for 20 ms and check again.

The order of events matters because the waiter runs on its own thread. The new member waits for a nonzero SID before it opens its session, so the extra logon still comes after the waiter's own logon, as it does now. The SID is taken by reference to the atomic, because the other thread sets it while the member is already running. The extra session is local to the member and is gone before OpenLocks is called, so the lock window is read without it, just as it is today. The pause stays a QTest::qWait, which keeps the main window's events running.

The condition for going on is unchanged: a V$LOCK row for the waiter with REQUEST = 6. If the update never blocks, the loop still runs until the test's time-out ends it, as the comment at the call says. No new case is needed, since the checks that follow already pin down the blocked state: the waiter's rows must include a row lock with an empty held mode and an exclusive request.

@@ -27,6 +27,25 @@
 {
 protected:
     TfrmLock* OpenLocks() { return OpenFromMenu<TfrmLock>("actAdminLock"); }
+    // Returns once the session, whose SID another thread sets, requests an exclusive row lock.
+    // One session does all the looking: Rows would log on again for each look.
+    void WaitForRowLockRequest(const std::atomic<int>& sid)
+    {
+        constexpr int kPauseMs = 20;
+        while (sid == 0)
+            QTest::qWait(kPauseMs);
+        auto watcher = Open(QStringLiteral("QSADMIN"));
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM V$LOCK WHERE SID = %1 AND REQUEST = 6").arg(sid.load());
+        for (;;) {
+            TqzQuery* query = watcher->OpenSQLWithParams(sql, {});
+            const bool requested = !query->eof();
+            query->close();
+            if (requested)
+                return;
+            QTest::qWait(kPauseMs);
+        }
+    }
     // The rows of the session, "type|held|requested".
     static QStringList LockRows(TfrmLock* w, int sid)
     {
@@ -64,11 +83,7 @@
         done = true;
     });
     // Until the update waits for the holder's row (the test's time-out ends a hang).
-    while (
-        waiterSid == 0 ||
-        Rows("QSADMIN", QStringLiteral("SELECT 1 FROM V$LOCK WHERE SID = %1 AND REQUEST = 6").arg(waiterSid))
-            .isEmpty())
-        QTest::qWait(20);
+    WaitForRowLockRequest(waiterSid);
 
     TfrmLock* w = OpenLocks();
     ASSERT_NE(w, nullptr);
